Each of the three MenuHooking tests loads the packed "Porcelain" skin into a new manager, although none of them changes the skin and the calls they check only set or clear menu handlers. The suite repeats its most expensive setup for every test, and each further case would add another load. When the suite runs in one process, it should load the skin only once, with all existing checks kept. Because the tests will then share a painter, the suite should also check that hooking or releasing one popup menu leaves another one alone.

Each of the three tests begins with the same two statements: `LoadSkin("Porcelain")` builds a manager with the packed skin, and `Painter(m.get())` fetches the painter from it. The manager is a local `unique_ptr`, so it is destroyed when the test returns, and the next test builds an identical one. The checks themselves are handler comparisons and flag checks on a handful of menus and menu items. The setup is therefore almost certainly where the time goes, although I infer that from the kind of work involved and have not measured it.

The cost grows with the number of tests, not with what they verify. A full run in one process calls `LoadSkin` three times now, and a fourth case written in the same way would make it four. That is a poor incentive in a suite whose cases are otherwise nearly free, because it encourages adding checks to an existing test instead of writing a separate one.

Sharing is reasonable here because the tests use the manager only to reach its painter. None of them loads another skin or changes a painter setting. The first test works on a popup menu and the second on a main menu, and both menus are local variables that disappear with the test. The third creates a form, hooks its menus with `InitItems(true)` and releases them with `InitItems(false)` before the form is destroyed. No test deliberately leaves a hooked menu behind for the next one.

I want the sharing to end at the suite boundary. A function-local static or a global manager would also load once, but it would live until the process exits. It would then still exist while other suites create managers of their own, and it would be destroyed during static destruction, when the framework's globals may already be gone. GoogleTest's per-suite hooks fit better: `SetUpTestSuite` loads the skin just before the first test of the suite, and `TearDownTestSuite` releases it right after the last one.

This needs a fixture class, and GoogleTest takes the suite name from the class name. I call the class `MenuHooking`, so the full test names stay the same and any existing filter still selects the same tests. All the tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class goes into the anonymous namespace with the other helpers.

The painter pointer becomes a protected member named `p`, the name the tests already use for their local variable. The test bodies can then stay as they are after the setup lines, and every expectation keeps its wording. The manager itself stays private to the fixture, so a test cannot casually replace or release it for the tests that follow.

A shared load also changes what happens on failure. If `SetUpTestSuite` throws or yields no manager, GoogleTest still runs the tests. `SetUp` therefore asserts that the manager exists before it asks for the painter, and then asserts that the painter exists. A fatal failure in `SetUp` keeps the test body from running, so a missing skin is reported as a failure of each test and never reaches a null dereference.

The third test has a lifetime comment that would become false. It says that the form is declared after the manager, so that the form is destroyed first. With the fixture there is no local manager, but the required order still holds: the form goes at the end of the test, while the manager stays until the suite is finished. The comment should give that reason, because the dependency between the form and the manager is real and somebody may move the declaration later.

Sharing makes one assumption that the suite does not check today: that the painter's work on one menu does not affect another. Each present test gives its painter one menu to hook and release, so a painter that remembered the last menu, or released too much, could pass all three. While each test has its own manager, that gap is only a missing case. Once they share one, it is also what makes the tests independent of each other, so I want it tested directly.

The new case uses two popup menus with one item each. It hooks the first menu and expects the second to have no owner drawing and no handlers. Next it hooks the second, releases the first, and expects the first to be empty while the second still carries both painter handlers. Then it hooks the first again, which is the situation of a later test reusing the painter. Finally it releases both, so that it leaves nothing hooked itself. `HookPopupMenu` takes the menu as an argument and sets handlers on that menu's items, so these expectations should hold with the painter as it stands.

A full run in one process shows the effect. The present suite makes three `LoadSkin("Porcelain")` calls for three tests. The new suite makes one call for four tests, and that number stays at one however many cases are added. A run filtered to the main-menu test alone makes one call before and one call after, so nobody who works on a single test pays more than today.

The gain has a limit. If the test runner starts a separate process for each test, every process still has to load the skin once, and sharing saves nothing there. It costs nothing extra for an existing test either. How the build registers these tests still has to be checked before anyone expects a shorter total time, but the full binary run by hand benefits in any case. With a repeated run, the suite hooks execute again in each iteration, so each iteration starts with a fresh manager.

Test order should not matter, because each test creates its own menus, and the only shared objects are the manager and its painter. A shuffled run is a good way to confirm this, in particular with the form test first, since it is the one that goes through `InitItems`. I considered resetting the painter between tests, but that could hide exactly the leftover state that the two-menu case is meant to expose, so I leave it out.

@@ -1,6 +1,10 @@
 // Which menu items get the painter's handlers, and that the application's
 // own handlers survive hooking and unhooking.
+//
+// The tests only hook and unhook menus and never change the skin, so one
+// manager, loaded once, serves the whole suite (see the fixture MenuHooking).
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "MenuFixture.h"
 
@@ -37,12 +41,36 @@
     return item;
 }
 
+// Loads the skin once for all the tests of the suite: next to it, what a single test does costs
+// next to nothing. A test must let go of every menu it hooks and leave the skin as it is, since
+// the next test gets the same painter.
+class MenuHooking : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { skin = LoadSkin("Porcelain"); }
+    // The manager goes with the suite, not at the end of the program, so that it never stands
+    // beside the managers of other suites.
+    static void TearDownTestSuite() { skin.reset(); }
+
+    // The tests run even when the loading above failed; a fatal failure here keeps their bodies
+    // from using a painter that is not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(skin) << "the suite's skin was not loaded";
+        p = Painter(skin.get());
+        ASSERT_TRUE(p) << "the manager has no menu painter";
+    }
+
+    // The painter of the shared manager.
+    TsSkinableMenus *p = nullptr;
+
+private:
+    static inline std::unique_ptr<TsSkinManager> skin;
+};
+
 } // namespace
 
-TEST(MenuHooking, PopupKeepsTheApplicationsHandlersAndLosesOnlyThePainters)
+TEST_F(MenuHooking, PopupKeepsTheApplicationsHandlersAndLosesOnlyThePainters)
 {
-    auto m = LoadSkin("Porcelain");
-    TsSkinableMenus *p = Painter(m.get());
     AppHandlers app;
     TPopupMenu menu(nullptr);
     // Own has only a draw handler and "Own measure" below only a measure handler, so the test
@@ -82,10 +110,8 @@
     }
 }
 
-TEST(MenuHooking, MenuBarGetsItsHandlersOnlyWhereNoneIsAssigned)
+TEST_F(MenuHooking, MenuBarGetsItsHandlersOnlyWhereNoneIsAssigned)
 {
-    auto m = LoadSkin("Porcelain");
-    TsSkinableMenus *p = Painter(m.get());
     AppHandlers app;
     TMainMenu bar(nullptr);
     TMenuItem *file = AddItem(bar.Items(), "File");
@@ -115,12 +141,10 @@
     EXPECT_EQ(help->OnAdvancedDrawItem, TAdvancedMenuDrawItemEvent(&app, &AppHandlers::Draw));
 }
 
-TEST(MenuHooking, ActivePainterHooksTheMenusOfEveryFormAndLetsThemGo)
+TEST_F(MenuHooking, ActivePainterHooksTheMenusOfEveryFormAndLetsThemGo)
 {
-    auto m = LoadSkin("Porcelain");
-    TsSkinableMenus *p = Painter(m.get());
-    // Declared after the manager, so the form is destroyed first and the manager still exists
-    // while it goes.
+    // The form is destroyed at the end of this test and the manager only after the last test of
+    // the suite, so the manager still exists while the form goes.
     SkinnedForm f;
     // InitItems is never handed this menu; being owned by the form is what lets the painter find
     // it.
@@ -133,3 +157,39 @@
     EXPECT_FALSE(popup->OwnerDraw());
     EXPECT_FALSE(item->OnAdvancedDrawItem);
 }
+
+// What sharing one painter among the tests rests on: its work on one menu does not reach another.
+TEST_F(MenuHooking, HookingOnePopupLeavesAnotherAlone)
+{
+    TPopupMenu first(nullptr);
+    TPopupMenu second(nullptr);
+    TMenuItem *a = AddItem(first.Items(), "In the first");
+    TMenuItem *b = AddItem(second.Items(), "In the second");
+
+    p->HookPopupMenu(&first, true);
+    EXPECT_FALSE(second.OwnerDraw());
+    EXPECT_FALSE(b->OnMeasureItem);
+    EXPECT_FALSE(b->OnAdvancedDrawItem);
+
+    p->HookPopupMenu(&second, true);
+    p->HookPopupMenu(&first, false);
+    EXPECT_FALSE(first.OwnerDraw());
+    EXPECT_FALSE(a->OnMeasureItem);
+    EXPECT_FALSE(a->OnAdvancedDrawItem);
+    EXPECT_TRUE(second.OwnerDraw());
+    EXPECT_TRUE(PainterMeasures(b, p));
+    EXPECT_TRUE(PainterDraws(b, p));
+
+    // A menu that was let go can be hooked again by the same painter.
+    p->HookPopupMenu(&first, true);
+    EXPECT_TRUE(first.OwnerDraw());
+    EXPECT_TRUE(PainterMeasures(a, p));
+    EXPECT_TRUE(PainterDraws(a, p));
+
+    p->HookPopupMenu(&first, false);
+    p->HookPopupMenu(&second, false);
+    for (TMenuItem *i : {a, b}) {
+        EXPECT_FALSE(i->OnMeasureItem) << i->Caption();
+        EXPECT_FALSE(i->OnAdvancedDrawItem) << i->Caption();
+    }
+}
